The session tests find an instrument only by probing polling address 0. Nothing checks an instrument at another polling address, or one identified directly at its long address, and the case about the maker's own commands stops once a failed probe has forgotten the instrument. Cover both ways of finding an instrument: the identity reported, what the session then knows of the maker, and the frames sent. Also check that an instrument found again keeps its fixed output and the treatment of command 218. The two nearly identical test rigs should become one shared setup. Every existing check must stay.

The session has two ways to find an instrument. One is the short-frame probe followed by `TakeIdentity`, and the other is `IdentifyAt`, which sends command 0 to a known long address. The present tests use only the first, and only at polling address 0. A mistake in how the session handles another polling address, or in what `IdentifyAt` takes into the connection state, would pass unnoticed here.

The rigs are part of the cause. `SessionOnSim` opens the port, probes address 0, takes the identity and calls `Address`, all in its constructor, so a test that uses it starts with the instrument already on line. `SessionOn` stops after `OpenPort`, which is the state a discovery test needs. It is declared much further down, though, in a second pair of namespace blocks, and it repeats the clock, port, events, state, link and session members of the first rig.

I want the discovery tests to start from `SessionOn`, so I move it to the top and let `SessionOnSim` derive from it. The base constructor sets the master role, applies the link defaults and opens the port. The derived constructor makes the same probe, the same check of `identity.reply.complete` and the same `Address` call as today. Tests written with `SessionOnSim` therefore go through the same sequence, and the members keep their names.

An alternative is a flag on a single rig that says whether to probe. I prefer two types, because the name at the top of a test then states where the test begins. A third rig just for discovery would only add another copy of the same members. Destruction stays simple: `~SessionOn` detaches the port while the members still exist, and the derived type owns nothing that needs its own destructor.

With the rig moved, the second pair of namespace blocks has no reason to exist, so the remaining tests join the first pair. `Received` moves to the shared rig along with the constructor. It is still needed by the test about the maker's own commands, and `<algorithm>` still serves its `std::find`.

The first new test covers the probe. It takes polling addresses 0, 7 and 63, the two ends of the range the simulator accepts and one value between them. For each it first probes a neighbouring address where no instrument is: 1 when the instrument is at 0, otherwise one less, so 6 and 62. That probe has to fail, leave `Origin()` empty and leave `Identifications()` at 0. A session that ignored the address it was given would fail at this step.

Then it probes the right address. With the instrument at 63, `TakeIdentity(63)` has to report polling address 63, a complete reply and the long address of the simulator's own model, and the connection state has to hold that same long address. Under the present tests an instrument at 63 never occurs, so none of this is checked for any address but 0. The count of identifications has to be 1 afterwards.

Between finding and addressing there is a state worth pinning down: an instrument has answered, but the session is still off line. The test checks that `state.Connected` is false after `TakeIdentity` and true after `Address`. The two calls are separate in the session's interface, and a session that came on line too early would already count as reaching an instrument it has not yet been told to use.

The same test looks at the frames. Two probes must give exactly two requests, since a probe is not retried, and both must be command 0 in a short frame with `kProbePreambles` preambles. I compare the command numbers as one vector, which checks their count as well, and that is why `<vector>` is included directly. The unanswered probe matters most here, because a retry would show up only there.

The second new test uses `IdentifyAt` on a session that has never probed. It runs once with the default transmitter, which is the maker's own, and once with the `ForeignFlowConfig` instrument. It first asks at an address whose last byte differs in one bit. Nobody answers there, so the call has to return nothing, with no origin known and no identification counted.

At the right address the identity has to carry polling address -1, because no polling address was used, together with the long address asked for. For the default transmitter `MakersInstrument` is true, the dates are in `YearMonthDay` order and `Refusal(218)` is empty. For the other maker's instrument the flag is false, the order is `DayMonthYear` and command 218 is refused. Every request in this test has to be command 0 in a long frame. I do not fix how many there are, since the silent address is probably retried and the retry count is a link default that this test should not depend on.

`MakersInstrument` is true before any instrument is found, so for the default transmitter that check proves little by itself. The foreign case is the one that shows `IdentifyAt` really takes the maker into the state. `Identifications()` and the refusal check cover the default case, since a session without a known origin refuses command 218.

Two existing tests gain a step. The maker's commands test ends today with a probe at address 9 that nobody answers, after which command 218 is refused because the instrument has not told who made it. I keep the identity found earlier and identify the instrument again at that long address. For the HART 5 instrument of manufacturer 0x26, `LastRefusal()` then has to change from the "has not told" text back to the text ending in "made by manufacturer 0x0026", and 218 must still not have reached the instrument. For the maker's own instruments the command has to bring a payload again. I call `Address` explicitly after `IdentifyAt`, because its contract speaks of the identity and does not clearly say that the session is on line.

The fixed output test stands in for a probe by setting `sim.state.Connected` to false. That check stays, and after the port is opened again I add a real probe. With 12.0 mA noted, `FixedOutputOnLine()` has to be empty after the probe and give 12.0 again once the instrument found is addressed. This ties the offer of release to what discovery does, and the release that follows still ends the test. The program itself needs no change for any of this, because the new checks follow from what the session and the simulator already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -20,21 +21,22 @@
     void BurstModeChanged(bool) override { }
 };
 
-// A session on a link to the simulated transmitter, the instrument found at its polling
-// address and on line.
-struct SessionOnSim {
-    explicit SessionOnSim(const TransmitterConfig& config = {})
+// A session on a link to a simulated transmitter of any maker, the port open and no
+// instrument found yet.
+struct SessionOn {
+    explicit SessionOn(const TransmitterConfig& config)
         : instrument(clock, config)
     {
         session.SetMasterRole(true);
         session.ApplyLinkDefaults();
         EXPECT_TRUE(session.OpenPort(instrument, "sim"));
-        EXPECT_TRUE(session.Probe(0, LineStart::Prepare));
-        const Identity identity = session.TakeIdentity(0);
-        EXPECT_TRUE(identity.reply.complete);
-        session.Address(identity.longAddress);
-    }
-    ~SessionOnSim() { session.DetachPort(); }
+    }
+    ~SessionOn() { session.DetachPort(); }
+    bool Received(int command) const
+    {
+        const auto commands = instrument.Commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
 
     VirtualClock clock;
     SimulatedPort instrument;
@@ -42,6 +44,18 @@
     ConnectionState state;
     Link link { clock, events, state };
     InstrumentSession session { link, state };
+};
+
+// The same with the instrument found at polling address 0 and on line.
+struct SessionOnSim : SessionOn {
+    explicit SessionOnSim(const TransmitterConfig& config = {})
+        : SessionOn(config)
+    {
+        EXPECT_TRUE(session.Probe(0, LineStart::Prepare));
+        const Identity identity = session.TakeIdentity(0);
+        EXPECT_TRUE(identity.reply.complete);
+        session.Address(identity.longAddress);
+    }
 };
 
 // The unit of any HART instrument: a pressure unit as before, another unit of HART's table by
@@ -167,6 +181,11 @@
     // The same port opened again reaches the same instrument.
     ASSERT_TRUE(session.OpenPort(sim.instrument, "sim"));
     EXPECT_EQ(session.FixedOutputOnLine(), 12.0f);
+    // A real probe: off line until the instrument it found is addressed.
+    ASSERT_TRUE(session.Probe(0, LineStart::Prepare));
+    EXPECT_FALSE(session.FixedOutputOnLine());
+    session.Address(session.TakeIdentity(0).longAddress);
+    EXPECT_EQ(session.FixedOutputOnLine(), 12.0f);
 
     session.NoteOutputReleased();
     EXPECT_FALSE(session.FixedOutputOnLine());
@@ -191,35 +210,67 @@
         EXPECT_EQ(MeterReadingFits(c.fixed, c.reading), c.fits) << c.fixed << " " << c.reading;
 }
 
-} // namespace
-} // namespace lw::test
-
-namespace lw::test {
-namespace {
-
-// The session on a link to a simulated transmitter of any maker, the port open.
-struct SessionOn {
-    explicit SessionOn(const TransmitterConfig& config)
-        : instrument(clock, config)
-    {
-        session.SetMasterRole(true);
-        session.ApplyLinkDefaults();
-        EXPECT_TRUE(session.OpenPort(instrument, "sim"));
-    }
-    ~SessionOn() { session.DetachPort(); }
-    bool Received(int command) const
-    {
-        const auto commands = instrument.Commands();
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
-    }
-
-    VirtualClock clock;
-    SimulatedPort instrument;
-    QuietEvents events;
-    ConnectionState state;
-    Link link { clock, events, state };
-    InstrumentSession session { link, state };
-};
+TEST(InstrumentSession, AProbeFindsTheInstrumentOnlyAtItsPollingAddress)
+{
+    for (const int address : { 0, 7, 63 }) {
+        SCOPED_TRACE(address);
+        TransmitterConfig config;
+        config.pollingAddress = address;
+        SessionOn on(config);
+        EXPECT_FALSE(on.session.Probe(address == 0 ? 1 : address - 1, LineStart::Prepare));
+        EXPECT_FALSE(on.session.Origin());
+        EXPECT_EQ(on.session.Identifications(), 0u);
+
+        ASSERT_TRUE(on.session.Probe(address, LineStart::Prepare));
+        const Identity identity = on.session.TakeIdentity(address);
+        EXPECT_EQ(identity.pollingAddress, address);
+        EXPECT_TRUE(identity.reply.complete);
+        EXPECT_EQ(identity.longAddress, on.instrument.Model().LongAddress());
+        EXPECT_EQ(on.state.LongAddress, identity.longAddress);
+        EXPECT_EQ(on.session.Identifications(), 1u);
+        // Found is not yet on line: that takes its address.
+        EXPECT_FALSE(on.state.Connected);
+        on.session.Address(identity.longAddress);
+        EXPECT_TRUE(on.state.Connected);
+
+        // Each probe went out once, the unanswered one too.
+        EXPECT_EQ(on.instrument.Commands(), (std::vector<int> { 0, 0 }));
+        for (const auto& request : on.instrument.Requests()) {
+            EXPECT_FALSE(request.longFrame);
+            EXPECT_EQ(request.preambles, kProbePreambles);
+        }
+    }
+}
+
+TEST(InstrumentSession, AnInstrumentIsIdentifiedAtItsLongAddressWithoutAProbe)
+{
+    for (const bool makers : { true, false }) {
+        SCOPED_TRACE(makers ? "the maker's" : "another maker's");
+        SessionOn on(makers ? TransmitterConfig {} : ForeignFlowConfig({}));
+        const auto address = on.instrument.Model().LongAddress();
+        auto vacant = address;
+        vacant[4] ^= 0x01;
+        EXPECT_FALSE(on.session.IdentifyAt(vacant));
+        EXPECT_FALSE(on.session.Origin());
+        EXPECT_EQ(on.session.Identifications(), 0u);
+
+        const auto identity = on.session.IdentifyAt(address);
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->pollingAddress, -1);
+        EXPECT_TRUE(identity->reply.complete);
+        EXPECT_EQ(identity->longAddress, address);
+        EXPECT_EQ(on.state.LongAddress, address);
+        EXPECT_EQ(on.session.Identifications(), 1u);
+        // Who made it is known as after a probe.
+        EXPECT_EQ(on.state.MakersInstrument, makers);
+        EXPECT_EQ(on.session.Dates(), makers ? DateOrder::YearMonthDay : DateOrder::DayMonthYear);
+        EXPECT_EQ(on.session.Refusal(218).has_value(), !makers);
+        for (const auto& request : on.instrument.Requests()) {
+            EXPECT_TRUE(request.longFrame);
+            EXPECT_EQ(request.command, 0);
+        }
+    }
+}
 
 TEST(InstrumentSession, TheMakersOwnCommandsGoOnlyToTheMakersInstrumentsOnceCommandZeroSaidSo)
 {
@@ -257,7 +308,8 @@
         EXPECT_FALSE(on.Received(218));
 
         ASSERT_TRUE(on.session.Probe(0, LineStart::Prepare));
-        on.session.Address(on.session.TakeIdentity(0).longAddress);
+        const Identity found = on.session.TakeIdentity(0);
+        on.session.Address(found.longAddress);
         const auto payload = on.session.RunRaw(218, {});
         EXPECT_EQ(payload.has_value(), c.refusal == nullptr);
         EXPECT_EQ(on.session.LastRefusal(), c.refusal != nullptr ? c.refusal : "");
@@ -271,6 +323,14 @@
         EXPECT_FALSE(on.session.Origin());
         EXPECT_FALSE(on.session.RunRaw(218, {}));
         EXPECT_EQ(on.session.LastRefusal(), notTold);
+
+        // Identified again at its long address, it is treated as before.
+        const auto again = on.session.IdentifyAt(found.longAddress);
+        ASSERT_TRUE(again);
+        on.session.Address(again->longAddress);
+        EXPECT_EQ(on.session.RunRaw(218, {}).has_value(), c.refusal == nullptr);
+        EXPECT_EQ(on.session.LastRefusal(), c.refusal != nullptr ? c.refusal : "");
+        EXPECT_EQ(on.Received(218), c.refusal == nullptr);
     }
 }
 
